Every pasture in the sheep tests lies at the world's origin with no rotation, so the pasture's own axes and the world's coincide. A sheep that measured its bounds along the world's axes, or judged "facing away" from the world's origin, would pass unnoticed, although `Pasture` promises a rectangle on its own ground plane, centred on its object. Please cover pastures that lie elsewhere and are turned: where the border runs for standing and walking sheep, which way counts as away or home, and the half turn back. The existing cases should keep their present set-up.

The fixture's `Sheep` helper creates an object called "Pasture", sets `halfSize`, and places the sheep below it at a local position and heading. It never touches the transform of that object. The field therefore always sits at the world's origin with no rotation, and the sheep's local placement is also its world placement.

That coincidence hides a whole class of mistakes. `Pasture` is documented as a rectangle on its own object's x and z, centred on the object, and `Contains` takes a world point. An implementation that compared the world point directly with `halfSize` would behave correctly at the origin. So would a facing test that used the direction to the world's origin instead of the direction to the pasture's centre.

A pair of points makes this concrete. Take half sides of 3 and 1, and a sheep at local (2.5, 0, 0). With the present helper its world position is also (2.5, 0, 0), so the pasture's axes and the world's axes both say it is inside. At local (0, 0, 1.5) both say it is outside. No expectation built on this helper can tell the two readings apart.

Now put the same field at (20, 0, -5) and turn it by 90 degrees. In this engine a positive angle about y turns +z towards +x, so the pasture's own x runs along the world's -z. The first sheep stands at world (20, 0, -7.5), which is 2.5 from the centre along the world's z. Its own pasture contains it, whereas a rectangle along the world's axes would not. The second stands at (21.5, 0, -5): it is outside its own pasture but inside the rectangle along the world's axes. Both answers flip, which is exactly what a test needs.

The smallest way to get there is to let the helper place the field. I add two trailing parameters to `Sheep`, a position and a heading, whose defaults are the origin and zero degrees. Calls that omit them still get a field at the origin without rotation, so the existing cases keep their geometry and their seeds keep their meaning. The sheep's `at` and `heading` are already passed to `SheepTemplate::Place` as values below the field, and I say so in the comment, because the distinction matters once the field can move.

I considered collecting the field's settings in a small struct instead. That would read well with many options, but the current calls pass the half sides as a braced pair, and every one that does so would have to change. I also considered building the turned field by hand inside each new test, but that would repeat the creation and seeding that the helper exists to hide.

The standing cases all ask one question: does the leaving rule take hold as soon as the sheep is there? I give that a short fixture function that steps two frames and reads `IsTurningBack()`. Two frames is also what the existing test of a sheep facing outward allows. It is short enough that the sheep's own start-up does not interfere, since the first ordinary turn comes after at least a tenth of a second and the first walk-or-stand choice after at least a whole second.

Direction needs its own case, separate from the border. With the field at (10, 0, 0) and half sides of 1, a sheep at local (-1.5, 0, 0) stands at world (8.5, 0, 0), between the origin and the pasture. Facing 270 degrees it looks towards the world's origin but away from its pasture, so it must be turned back. Facing 90 degrees it looks home, so it must be left alone, even though it faces away from the origin. A facing test based on the origin would get both wrong.

A walking sheep deserves coverage too, because crossing the border is the ordinary way to end up outside. In the turned field it starts at local z 0.9, with the border at 1, and walks straight on. At 0.28 cells a second it needs well under a second to cross, so 120 frames are ample. Against the world's axes it would have a half side of 3 ahead of it and would cover only about 0.56 in those two seconds, so the rule would never fire. I also check that the local z at that moment lies between the border and 1.1, which shows that the rule acts at the border. The upper bound leaves room for the sheep moving in steps of a twelfth of a second.

The last case covers the half turn itself, for fields turned by 0, 90 and 215 degrees. The heading is read before the first frame, and `Follow` then unwraps it over 1.2 seconds. The total change must be 180 degrees in either direction, with a tolerance of 0.5. The sheep must have finished turning and must have been in the "Stand" state throughout. The 1.2 seconds cover the one-second turn with a margin, and they end well before another turn or a walk is due. `Follow` also checks in each frame that the up axis stays upright, so that property now holds for turned parents as well.

The state check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each pass of the loop destroys its field, and with it the sheep below it. The two sheep in each of the standing cases can share a world, because each takes the nearest pasture above it and so has its own.

I do not expect any of this to need a change in the game's code, because each expectation follows from the documented contract of `Pasture` and the leaving rule of `SheepBehaviour`. The opening comment of the tests should also mention the new ground they cover, since it enumerates what is tested about the sheep.

@@ -1,7 +1,8 @@
 // The sheep: how long they walk and stand, how a sheep that never walks keeps turning, the
 // half turn back into the pasture (checked every frame, so a sheep that ends up facing out
-// again is turned again), and that they turn about the up axis only. Every sheep draws from
-// a seeded generator.
+// again is turned again), that the pasture's own sides and centre count wherever it lies and
+// however it is turned, and that they turn about the up axis only. Every sheep draws from a
+// seeded generator.
 #include "support/TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "game/scenery/SheepBehaviour.h"
 #include "game/scenes/SheepTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,10 +27,14 @@
 protected:
     SheepTest() : test(kFrame) {}
 
-    // A sheep in a pasture of half sides `half`, at `at` facing `heading` degrees.
+    // A sheep in a pasture of half sides `half`, at `at` facing `heading` degrees, both
+    // relative to the pasture; the pasture lies at `fieldAt`, turned `fieldHeading` degrees.
     SheepBehaviour& Sheep(uint64_t seed, glm::vec3 at = glm::vec3(0.0f), float heading = 0.0f,
-                          glm::vec2 half = glm::vec2(50.0f)) {
+                          glm::vec2 half = glm::vec2(50.0f), glm::vec3 fieldAt = glm::vec3(0.0f),
+                          float fieldHeading = 0.0f) {
         engine::GameObject* field = engine::GameObject::Create("Pasture");
+        field->transform.SetLocalPosition(fieldAt);
+        field->transform.SetLocalEulerAngles({0.0f, fieldHeading, 0.0f});
         field->AddComponent<Pasture>()->halfSize = half;
         engine::GameObject* sheep = SheepTemplate::Place(&field->transform, at, heading);
         auto* behaviour = sheep->GetComponent<SheepBehaviour>();
@@ -79,6 +85,12 @@
             length = 0;
         }
         return runs;
+    }
+
+    // Whether a sheep just placed is turned back at once, before it turns or walks by itself.
+    bool TurnsBackAtOnce(const SheepBehaviour& sheep) {
+        test.Step(2);
+        return sheep.IsTurningBack();
     }
 
     rivulet::testing::TestWorld test;
@@ -179,6 +191,22 @@
     EXPECT_LT(std::abs(sheep.transform->Position().z), 1.3f) << "it came back towards the pasture";
 }
 
+// The border is the pasture's own. This pasture is turned a quarter turn: the sheep walks out
+// over a near side, where a rectangle along the world's axes would still hold it.
+TEST_F(SheepTest, AWalkingSheepLeavesATurnedPastureOverItsOwnBorder) {
+    SheepBehaviour& sheep =
+        Sheep(11, {0.0f, 0.0f, 0.9f}, 0.0f, {3.0f, 1.0f}, {20.0f, 0.0f, -5.0f}, 90.0f);
+    test.Step();
+    sheep.StopAllRoutines();
+    sheep.letsWalk = true;
+    sheep.animator->SetTrigger(SheepBehaviour::kMove);
+    for (int frame = 0; frame < 120 && !sheep.IsTurningBack(); ++frame)
+        test.Step();
+    ASSERT_TRUE(sheep.IsTurningBack()) << "it walks out";
+    EXPECT_GT(sheep.transform->LocalPosition().z, 1.0f - 1e-3f) << "not before the border";
+    EXPECT_LT(sheep.transform->LocalPosition().z, 1.1f) << "not far beyond it";
+}
+
 // Found outside the pasture facing out (as a standing sheep may turn there), a sheep turns
 // back at once: the bounds are checked every frame, not only when the border is crossed.
 TEST_F(SheepTest, ASheepOutsideFacingAwayIsTurnedBackEveryTime) {
@@ -197,4 +225,40 @@
     EXPECT_FALSE(sheep.IsTurningBack());
 }
 
+// Turned a quarter turn, this pasture's long way runs along the world's z.
+TEST_F(SheepTest, InsideAndOutsideGoByTheTurnedPasturesOwnSides) {
+    const glm::vec2 half(3.0f, 1.0f);
+    const glm::vec3 fieldAt(20.0f, 0.0f, -5.0f);
+    SheepBehaviour& inside = Sheep(5, {2.5f, 0.0f, 0.0f}, 90.0f, half, fieldAt, 90.0f);
+    EXPECT_FALSE(TurnsBackAtOnce(inside)) << "inside along the long way";
+    SheepBehaviour& outside = Sheep(5, {0.0f, 0.0f, 1.5f}, 0.0f, half, fieldAt, 90.0f);
+    EXPECT_TRUE(TurnsBackAtOnce(outside)) << "outside across the short way";
+}
+
+// Both sheep stand between the world's origin and their pasture.
+TEST_F(SheepTest, AwayAndHomeAreJudgedFromThePastureNotTheWorldsOrigin) {
+    const glm::vec2 half(1.0f, 1.0f);
+    const glm::vec3 fieldAt(10.0f, 0.0f, 0.0f);
+    SheepBehaviour& leaving = Sheep(5, {-1.5f, 0.0f, 0.0f}, 270.0f, half, fieldAt);
+    EXPECT_TRUE(TurnsBackAtOnce(leaving)) << "faces the origin, away from its pasture";
+    SheepBehaviour& homing = Sheep(5, {-1.5f, 0.0f, 0.0f}, 90.0f, half, fieldAt);
+    EXPECT_FALSE(TurnsBackAtOnce(homing)) << "faces its pasture, away from the origin";
+}
+
+TEST_F(SheepTest, TheHalfTurnIsTheSameHoweverThePastureIsTurned) {
+    for (const float fieldHeading : {0.0f, 90.0f, 215.0f}) {
+        SheepBehaviour& sheep = Sheep(5, {0.0f, 0.0f, 3.0f}, 0.0f, {1.0f, 1.0f},
+                                      {20.0f, 0.0f, -5.0f}, fieldHeading);
+        const float before = Heading(sheep);
+        const Track track = Follow(sheep, 1.2f);
+        EXPECT_FALSE(sheep.IsTurningBack()) << "pasture turned " << fieldHeading;
+        EXPECT_NEAR(std::abs(track.headings.back() - before), 180.0f, 0.5f)
+            << "pasture turned " << fieldHeading;
+        EXPECT_TRUE(std::all_of(track.states.begin(), track.states.end(), [](const std::string& state) {
+            return state == SheepBehaviour::kStandState;
+        })) << "pasture turned " << fieldHeading;
+        engine::DestroyImmediate(sheep.transform->Parent()->gameObject);
+    }
+}
+
 } // namespace
